Some checks in the Windows service cases can reach the wrong verdict. The stopped state after `net stop` is read once, so a manager that lags fails a good run. The registry key counts as gone when the query itself breaks. "Nothing was mailed twice" can pass although no further cycle ran after the mailing one. A failed `EXPECT_HAS` on the log may show a later log than the one it checked. A registration that the program cannot remove stays for the next case. These checks should prove what they claim, and clean-up should not depend on the program alone.

The cases here judge a service from outside, through its log, the service manager, the registry and a mailbox. Several checks take evidence that is weaker than the claim they make. Some of them can fail a correct service, and others can pass without the thing having happened. I treat them as one problem, because the value of this suite is that its verdict can be trusted.

The first weak spot is the stopped state in the install case. After `net stop` the case waits up to 5 s for the line "| KorvaneDiraVid beendet.", then runs `sc query` once and expects STOPPED. The log line is written by the service process, while the state is kept by the manager, which probably learns of the stop slightly later. If the single query falls into that gap, it returns a pending state and the case fails although nothing is wrong.

The case without the database library already knows about this and polls for STOPPED for up to 10 s. However, it then queries a second time and checks the exit codes on that second output. I want one helper, `StateOnceStopped`, that polls and returns the last output it saw. Both cases can then check the state and the exit codes on the same text. If the service never stops, the helper returns the last output anyway, and the `EXPECT_HAS` for STOPPED fails and shows it.

The second weak spot is the check that the key is gone. It reads `EXPECT_NE(ServiceKey().ExitCode, 0)`, while the comment on `ServiceKey` says that the exit status is 1 when the key is gone. `TProgramResult` uses -1 for a program that did not exit normally. Suppose `reg query` crashes and yields -1: the present check compares -1 with 0 and passes, so a broken query counts as a successful removal. Expecting exactly 1 makes that run fail, while a missing key still passes.

The case without the library uninstalls too, but it looks only at the exit status of the program and never at the key. The service is stopped at that point, just as in the install case, so the same expectation should hold. I put the uninstall and the key check into `UninstallAndExpectKeyGone` and use it in both cases. The helper reports through non-fatal expectations, so the remaining checks of either case still run after a failure.

The third weak spot is the claim that nothing was mailed twice. The install case waits for the mail and then for any occurrence of "Prüfung auf neue Einträge abgeschlossen." in the log. That line may belong to the very cycle that mailed the entry. If the stop comes right after it, no later cycle has looked at the entry, and the final count of one mail proves nothing about a repeat.

What is needed is a full cycle that begins after the mail has arrived. I count the cycle's last line once the mail is there and wait until the count has grown by two. The first new line may still end the mailing cycle. The second one ends a cycle that started after it, and therefore after the entry was sent.

With values, take a log that holds the closing line once when the mail has been seen. Today `LogHas` is true at once and the case goes on to the stop. With the count, `cyclesBefore` is 1 and the case waits for 3. If the mailing cycle has not written its line yet, `cyclesBefore` is 0 and the case waits for 2, the second of which again belongs to a later cycle. The case sets its test interval to 1000 ms, so two more cycles should fit well into the 30 s that the wait already allows. This rests on each cycle writing that line, which is how the comment in the fixture on the ANSI check describes it.

Sleeping for a few intervals would be shorter to write, but it would again only assume that a cycle ran. Waiting for the log line ties the check to something the service has done, and it costs no more time than the cycles need.

The `EXPECT_HAS` macro has a quieter fault. It uses its `text` argument twice, once for the search and once for the failure message. For `EXPECT_HAS(Log(), ...)` the file is therefore read again after the check has failed. While the service is cycling, the printed log can contain the very line that is reported as missing, which sends the reader in the wrong direction. A small function returning an `AssertionResult` takes the text once, searches it and prints that same text together with the missing part. The macro stays as a thin wrapper, so no call has to change.

The last point is `TearDown`. It says that whatever a failed case left registered goes with it, but it relies on `/UNINSTALL` and ignores the result. The cases share one Wine prefix, so a registration that survives meets the next case, whose `/INSTALL` then starts from a state nobody intended. I keep the program's own uninstall first. If the key can still be read afterwards, `sc delete` asks the service manager directly. For a service that is still running, the manager probably only marks it for deletion, and the `KillAll` that follows ends it.

I considered deleting the key with `reg delete` instead. That would change the registry behind a running service manager and would repeat the long key path. `sc` is already what these cases use to ask the manager for the state, and it needs only the service's name.

`TearDown` also runs when `SetUp` has skipped or failed early. `Home` is then still empty, and `Exe()` would name a program that does not exist in any unpacked folder. Such a case has registered nothing, so returning early is right, and it avoids starting Wine for no purpose.

The fallback should be pinned by a case of its own, because in a healthy run it never acts. The new case installs the service, confirms that the key is there, deletes `diravid.exe` and runs the clean-up. The program cannot unregister itself any more, so only the manager can do it, and the key query must then end with status 1. It keeps a Wine program running like the other service cases, so that the manager stays up throughout. The existing expectations on exit codes, log lines and mails remain as strict as they are.

@@ -37,7 +37,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-#define EXPECT_HAS(text, part) EXPECT_NE(std::string(text).find(part), std::string::npos) << (text)
+// Takes `text` once, so a log that grows meanwhile is shown as it was checked.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+#define EXPECT_HAS(text, part) EXPECT_TRUE(Has(text, part))
 
 const char* const kWine = "/usr/bin/wine";
 const char* const kWineServer = "/usr/bin/wineserver";
@@ -147,11 +153,12 @@
     }
 
     void TearDown() override {
-        if (wine_ != nullptr) {
-            // Whatever a failed case left registered goes with it.
-            wine_->Run({Exe(), "/UNINSTALL", "/SILENT"});
-            wine_->KillAll();
-        }
+        // A case whose package was never unpacked has registered nothing.
+        if (wine_ == nullptr || Home.empty()) return;
+        // Whatever a failed case left registered goes with it: the next case
+        // runs in the same prefix.
+        ClearRegistration();
+        wine_->KillAll();
     }
 
     static std::string Escaped(std::string text) {
@@ -193,10 +200,48 @@
                std::string::npos;
     }
     bool LogHas(const std::string& part) const { return Log().find(part) != std::string::npos; }
-
-    // The service's key as `reg query` shows it; exit status 1 when it is gone.
+    // How often the log holds `part` by now.
+    std::size_t LogCount(const std::string& part) const {
+        const std::string log = Log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The service's key as `reg query` shows it; exit status 1 when it is
+    // gone. Any other status but 0 means that the query itself failed.
     testing::TProgramResult ServiceKey() const {
         return wine_->Run({"reg", "query", "HKLM\\System\\CurrentControlSet\\Services\\diravid"});
+    }
+
+    // What the service manager says of the service once it shows it stopped;
+    // its last answer when that does not happen within the patience.
+    std::string StateOnceStopped(std::chrono::milliseconds patience) const {
+        std::string state;
+        WaitFor(
+            [&] {
+                state = wine_->Run({"sc", "query", "diravid"}).Stdout;
+                return state.find("STOPPED") != std::string::npos;
+            },
+            patience);
+        return state;
+    }
+
+    // Removes the service as an operator does; its key must go with it.
+    void UninstallAndExpectKeyGone() const {
+        const auto uninstall = wine_->Run({Exe(), "/UNINSTALL", "/SILENT"});
+        EXPECT_EQ(uninstall.ExitCode, 0) << uninstall.Stdout << uninstall.Stderr;
+        const auto key = ServiceKey();
+        EXPECT_EQ(key.ExitCode, 1) << "the service's key is gone\n" << key.Stdout << key.Stderr;
+    }
+
+    // Removes a registration in any case: through the service manager when
+    // the program itself does not manage it.
+    void ClearRegistration() const {
+        wine_->Run({Exe(), "/UNINSTALL", "/SILENT"});
+        if (ServiceKey().ExitCode == 0) wine_->Run({"sc", "delete", "diravid"});
     }
 
     // Wine's services end with the last ordinary Wine program of the prefix,
@@ -262,7 +307,11 @@
     ASSERT_TRUE(WaitFor([&] { return LogHas("| KorvaneDiraVid gestartet."); }, 60s)) << Log();
     // A cycle one (test) interval later mails the entry.
     ASSERT_EQ(Person->Mails(1, 30s).size(), 1u) << Log();
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Prüfung auf neue Einträge abgeschlossen."); }, 30s)) << Log();
+    // The next end of a cycle may still be the mailing cycle's own; the one
+    // after it ends a whole cycle that met the entry already mailed.
+    const std::string cycleEnd = "Prüfung auf neue Einträge abgeschlossen.";
+    const std::size_t cyclesBefore = LogCount(cycleEnd);
+    ASSERT_TRUE(WaitFor([&] { return LogCount(cycleEnd) >= cyclesBefore + 2; }, 30s)) << Log();
     EXPECT_HAS(Log(), "Nachricht (ID:1) per Mail an " + Person->Address() + " versendet!");
     EXPECT_TRUE(LogIsAnsi()) << "the log is in the ANSI code page, as Windows' editors read it";
     EXPECT_EQ(Db->Rows("SELECT DIRAVID_STATUS FROM LF_NACHRICHTEN"), std::vector<std::string>{"1"});
@@ -275,13 +324,12 @@
     EXPECT_LT(took, 5s);
     EXPECT_TRUE(WaitFor([&] { return LogHas("| KorvaneDiraVid beendet."); }, 5s)) << Log();
     EXPECT_HAS(Log(), "| KorvaneDiraVid wird heruntergefahren.");
-    const auto stopped = wine_->Run({"sc", "query", "diravid"}).Stdout;
+    // The log's last line may come before the manager hears of the stop.
+    const std::string stopped = StateOnceStopped(10s);
     EXPECT_HAS(stopped, "STOPPED");
     EXPECT_HAS(stopped, "WIN32_EXIT_CODE    : 0 ");
 
-    const auto uninstall = wine_->Run({Exe(), "/UNINSTALL", "/SILENT"});
-    EXPECT_EQ(uninstall.ExitCode, 0) << uninstall.Stdout << uninstall.Stderr;
-    EXPECT_NE(ServiceKey().ExitCode, 0) << "the service's key is gone";
+    UninstallAndExpectKeyGone();
     // Nothing was mailed twice.
     EXPECT_EQ(Person->Mails(1, 0ms).size(), 1u);
 }
@@ -298,19 +346,31 @@
     EXPECT_HAS(Log(), "libmariadb.dll");
     EXPECT_FALSE(LogHas("KorvaneDiraVid gestartet."));
     // The manager shows it stopped with the service's own error code.
-    const auto stoppedAgain = [&] {
-        return wine_->Run({"sc", "query", "diravid"}).Stdout.find("STOPPED") != std::string::npos;
-    };
-    EXPECT_TRUE(WaitFor(stoppedAgain, 10s));
-    const auto state = wine_->Run({"sc", "query", "diravid"}).Stdout;
+    const std::string state = StateOnceStopped(10s);
+    EXPECT_HAS(state, "STOPPED");
     EXPECT_HAS(state, "WIN32_EXIT_CODE    : 1066");  // ERROR_SERVICE_SPECIFIC_ERROR
     EXPECT_HAS(state, "SERVICE_EXIT_CODE  : 1 ");
 
-    ASSERT_EQ(wine_->Run({Exe(), "/UNINSTALL", "/SILENT"}).ExitCode, 0);
+    UninstallAndExpectKeyGone();
     wine_->KillAll();
     const auto kept = keeper->Finish();
     EXPECT_HAS(kept.Stderr, "err:eventlog:ReportEventW L\"KorvaneDiraVid konnte nicht gestartet werden! "
                             "([DiraDB][MySQL]-314.");
+}
+
+// The cases share one prefix: what one leaves registered would meet the next.
+TEST_F(WindowsService, CleanUpRemovesAServiceItsProgramCannotRemove) {
+    WriteIni();
+    const auto keeper = KeepWineRunning();
+    const auto install = wine_->Run({Exe(), "/INSTALL", "/SILENT"});
+    ASSERT_EQ(install.ExitCode, 0) << install.Stdout << install.Stderr;
+    ASSERT_EQ(ServiceKey().ExitCode, 0);
+
+    // Without its program only the service manager can remove the service.
+    ASSERT_TRUE(fs::remove(Home / "diravid.exe"));
+    ClearRegistration();
+    const auto key = ServiceKey();
+    EXPECT_EQ(key.ExitCode, 1) << key.Stdout << key.Stderr;
 }
 
 TEST_F(WindowsService, OnceMailsAnEntryWithItsAttachmentAndFilesAMailWithAnUmlautAttachment) {
